The system page's tests say little about what happens when the page is loaded again. Script errors are checked only at the end of a test, so whatever the page got wrong before a reload is lost and the test still passes. No test shows that appointments, the footer versions and importing still work after a reload, nor that an appointment already announced stays quiet. Please have a reload through the fixture report the errors of the document being left, and cover these cases, since staff reload the page during a working day.

The fixture watches the page through a script named `vigia`, inserted into `pagina->scripts()` before the page is shown, and `TearDown` reads `erros_da_pagina` once and expects an empty array. The comment there promises that the page ran without a script error whatever a test did. That promise holds only for a test that stays in one document from beginning to end.

The gap comes from where the array lives. `erros_da_pagina` is a variable of the page's window, and a load creates a new window in which the watch starts with an empty array. `recarregar()` is just `carregar(endereco)`, so it discards the old array without reading it. By the time `TearDown` asks, only the last document can answer.

Take a page that calls `console.error` with "x" during its first load, in a test that then calls `recarregar()`, with a clean second load. Today `TearDown` reads `[]` from the second document and the test passes. With the check placed before the load, the comparison sees one entry ending in "x" against `[]` and fails, saying "antes de recarregar". If neither document has an error, both comparisons see `[]` and the result is the same as now.

So `recarregar()` should look at the errors first and load afterwards. The comparison moves into a small function, `conferir_erros`, shared with `TearDown`. It takes a short text saying when it was called, because two checks reporting from the same line would otherwise leave the reader guessing which document failed. I keep it an `EXPECT_EQ`, as it is now, so a failure does not hide what the rest of the test would show.

`abrir` currently ends by calling `recarregar()`, and that can't stay. On the first load there is no earlier document of ours, so `erros_da_pagina` does not exist yet, and the script expression would fail instead of giving an array. `abrir` therefore calls `carregar(endereco)` directly, which is exactly what it does today by way of `recarregar()`. The checked version is left for a real second load.

I considered keeping the errors somewhere that survives a load, such as the page's session storage, and reading them all at the end. That would put the test's own data into the storage of the page under test, and it would report a failure far from the reload that followed it. Collecting them on the C++ side through a console override isn't attractive either, because `abrir` gets its page from `criar_pagina_sistema` or builds a plain `QWebEnginePage`, so there is no subclass of ours to hook into. Reading the array just before leaving needs neither.

With the reload made honest, it deserves a test of its own. The new one adds one appointment through the form, reloads, and expects it both on the screen as "10/03/2031" and in storage as "2031-03-10". It also expects no notices, since those belong to the document that was left. Checking both forms matters: a page could keep its stored data and fail to draw it again, or draw it once from a value that was never stored.

The same test then checks that the bridge serves the new document. The footer must show the program and page versions again, and an import started after the reload must bring its file in. The bridge forgets the chosen spreadsheets on each load, as the `Api` header says, so a fresh choice after a reload is the case worth pinning down. A second reload then confirms that the imported appointment lasts just as the typed one does, with "Ana Souza" and "Bia" in the same order.

Reading the agenda from the screen is already done once, inline, in the import test, with `l.cells[0]`, `l.cells[1]` and `l.cells[2]` spelled out. The new test needs it several times, so it becomes `agenda_na_tela()`, beside `agenda_guardada()`. For a row with a name, a date, a time and one more cell, both versions give the first three texts. For a row with a single cell, the inline expression would throw on `l.cells[1].textContent`, whereas taking the first three of whatever cells there are gives a one-element row. The comparison then fails with readable content instead of a null value.

After a reload I wait for the name to appear in `lista-agenda` before comparing rows. The page probably draws the list while it loads, which would make the wait return at once, but the test should not depend on that timing. The footer needs a wait for a firmer reason: its versions come through the bridge, whose answers arrive asynchronously. Neither wait weakens anything, because the exact comparison follows it.

The due appointment is the remaining case. The test already checks that `avisado` is stored as true and says in a comment that the appointment is told once, yet it stops before a reload could show whether the page honours the mark. Loading again and expecting no notice, with `roteiro.eventos` still holding only "atencao" and "normal", tests the behaviour itself. A page that stored the mark but ignored it when loading would pass today and fail with the new check.

That last check is a negative one, so it needs a pause: I give the page 3000 ms before looking. A page that looks for due appointments only at longer intervals could repeat the notice after that, so the pause is a limit of the check and its length still has to be weighed against how the page schedules its look. It cannot produce a false failure on a page that respects the mark. Nothing in the program changes, and every existing expectation stays as strict as it is.

@@ -60,10 +60,9 @@
     }
 
     void TearDown() override {
-        // Whatever a test did, the page ran without a script error.
-        if (pagina) {
-            EXPECT_EQ(js("erros_da_pagina"), QJsonArray());
-        }
+        // Whatever a test did, the page ran without a script error; the documents left by a
+        // reload were checked as they were left.
+        if (pagina) conferir_erros("no fim do teste");
         PaginaComPonte::TearDown();
     }
 
@@ -79,10 +78,20 @@
         pagina->scripts().insert(vigia);
         if (com_ponte) ligar_ponte(*pagina, *api, endereco);
         vista->setPage(pagina);
-        recarregar();
-    }
-
-    void recarregar() { carregar(endereco); }
+        carregar(endereco);
+    }
+
+    // Loads the page again. Each document starts with an empty list of errors, so those of the
+    // document being left are checked first.
+    void recarregar() {
+        conferir_erros("antes de recarregar");
+        carregar(endereco);
+    }
+
+    // The document shown now has had no script error so far; `quando` tells a failure's moment.
+    void conferir_erros(const char* quando) {
+        EXPECT_EQ(js("erros_da_pagina"), QJsonArray()) << quando;
+    }
 
     bool esperar_que(const QString& condicao) {
         return QTest::qWaitFor([&] { return js(condicao).toBool(); }, 20000);
@@ -106,6 +115,13 @@
         return js(
             "JSON.parse(localStorage.getItem('vandrelia.agenda') || '[]')"
             ".map(a => [a.nome, a.data, a.hora])");
+    }
+
+    // The agenda as the screen shows it, as [name, date, time] rows.
+    QJsonValue agenda_na_tela() {
+        return js(
+            "Array.from(document.querySelectorAll('#lista-agenda tr'), "
+            "l => Array.from(l.cells, c => c.textContent).slice(0, 3))");
     }
 
     // Fills the new appointment form and sends it.
@@ -187,8 +203,7 @@
                               linha("João Lima", "2031-04-05", "08:05"),
                               linha("Conceição Alves", "2031-12-01", "16:45")};
     EXPECT_EQ(agenda_guardada(), esperada);
-    EXPECT_EQ(js("Array.from(document.querySelectorAll('#lista-agenda tr'), "
-                 "l => [l.cells[0].textContent, l.cells[1].textContent, l.cells[2].textContent])"),
+    EXPECT_EQ(agenda_na_tela(),
               QJsonArray({linha("Ana Souza", "10/03/2031", "09:30"),
                           linha("João Lima", "05/04/2031", "08:05"),
                           linha("Conceição Alves", "01/12/2031", "16:45")}));
@@ -209,6 +224,39 @@
               QJsonArray({linha("antiga.csv", tamanho(temporarias.raiz.filePath("antiga.csv")),
                                 "1 agendamento importado")}));
     EXPECT_EQ(avisos(), QJsonArray());
+}
+
+TEST_F(PaginaDoSistema, RecarregarMantemAAgendaEAPonte) {
+    gravar_info(json{{"html", "1.5.0"}});
+    abrir();
+    agendar("Ana Souza", "2031-03-10", "09:30");
+    EXPECT_EQ(agenda_na_tela(), QJsonArray({linha("Ana Souza", "10/03/2031", "09:30")}));
+
+    // The appointment is still there; the notice that it was saved went with the old document.
+    recarregar();
+    ASSERT_TRUE(esperar_que(
+        "document.getElementById('lista-agenda').textContent.includes('Ana Souza')"));
+    EXPECT_EQ(agenda_na_tela(), QJsonArray({linha("Ana Souza", "10/03/2031", "09:30")}));
+    EXPECT_EQ(agenda_guardada(), QJsonArray({linha("Ana Souza", "2031-03-10", "09:30")}));
+    EXPECT_EQ(avisos(), QJsonArray());
+
+    // The bridge answers the new document: the versions are shown and a file can be imported.
+    ASSERT_TRUE(esperar_que("document.getElementById('versoes').textContent !== ''"));
+    EXPECT_EQ(js("document.getElementById('versoes').textContent"),
+              QString::fromUtf8("Programa 1.4.2 · Página 1.5.0"));
+    escrever(temporarias.raiz.filePath("mais.csv"), "Bia,2031-03-11,10:00\n");
+    importar({temporarias.raiz.filePath("mais.csv")});
+    EXPECT_EQ(linhas("lista-arquivos"),
+              QJsonArray({linha("mais.csv", "21 B", "1 agendamento importado")}));
+
+    // What was imported lasts as what was typed does.
+    const QJsonArray as_duas{linha("Ana Souza", "10/03/2031", "09:30"),
+                             linha("Bia", "11/03/2031", "10:00")};
+    EXPECT_EQ(agenda_na_tela(), as_duas);
+    recarregar();
+    ASSERT_TRUE(
+        esperar_que("document.getElementById('lista-agenda').textContent.includes('Bia')"));
+    EXPECT_EQ(agenda_na_tela(), as_duas);
 }
 
 TEST_F(PaginaDoSistema, FalhaNaLeituraMostraAviso) {
@@ -285,6 +333,12 @@
     EXPECT_EQ(roteiro.eventos, QStringList({"atencao", "normal"}));
     // Told once: the appointment is marked as such.
     EXPECT_EQ(js("JSON.parse(localStorage.getItem('vandrelia.agenda'))[0].avisado"), true);
+
+    // The page loaded again honours the mark: no second notice, and the window is left alone.
+    recarregar();
+    QTest::qWait(3000);
+    EXPECT_EQ(avisos(), QJsonArray());
+    EXPECT_EQ(roteiro.eventos, QStringList({"atencao", "normal"}));
 }
 
 TEST_F(PaginaDoSistema, SemAPonteAAgendaFunciona) {
